The benchmark compares frame correction with OpenCV's nearest-neighbour remap for three-plane I420 frames only. The library also corrects semi-planar frames, whose chroma is one plane of interleaved pairs, and there is no peer figure for that layout. Please add the same comparison for a 1920 x 1080 NV12 frame, in the row-chord and outward view-point modes. Both sides must look up the same source positions on one thread and report the same bytes per iteration. The I420 benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmark exists to put a peer's number beside the library's own, and today it does so for one chroma layout. `Setup` takes only a mode and writes format 1 into the `WRPImage` geometry, with a chroma stride of `kW / 2`. Every map it builds is therefore a planar one. The library also has a semi-planar format, number 3, which reads its chroma map differently: each entry selects a two-byte pair, not a single sample. An I420 figure says little about how that path compares with OpenCV.

The cause is that the planar assumption sits in three separate places of `Setup`. The geometry line fixes the format and the stride, the `sizes` array gives the U and V planes a quarter of the luma size each, and the chroma conversion divides by `kW / 2`. All three have to follow the format together. If only the geometry changed, the library would write pairs into a plane half as large as it needs, and OpenCV would get wrong coordinates.

So I give `Setup` a second parameter, `format`, and derive two values from it at the top of the constructor. `paired` says whether chroma is interleaved, and `strideUV` is the chroma row length in bytes, 1920 for NV12 and 960 for I420. The constructor needs no `explicit` once it takes two required arguments. I leave out a default for `format`, because each benchmark should state which layout it measures.

The sizes follow directly. Luma is 1920 x 1080 = 2,073,600 bytes in either layout. For I420 the U and V planes stay at 518,400 bytes each. For NV12 the U slot holds the whole pair plane, 1,036,800 bytes, and the V slot is empty. An empty vector may return a null `data()`, so `planeV` may be null for NV12. That is acceptable, because the library's interface states that `planeV` is not read for format 3.

The chroma conversion needs the most care. A planar entry is a sample offset, and 1000 gives x = 40, y = 1 with the stride of 960, both before and after this work. A semi-planar entry is a byte offset formed from the full-resolution source x plus the chroma row times the stride, and the library reads the even-aligned pair that contains that byte. Take the entry 1963. The present arithmetic would turn it into x = 43, y = 2, which is the wrong row and the wrong column. Dividing by 1920 gives row 1 and remainder 43, and halving the remainder gives pair 21.

The halving also settles odd offsets. Entries 1962 and 1963 lie in the same pair, and integer division by two maps both to column 21, just as even alignment does. The largest valid entry is 539 * 1920 + 1919 = 1,036,799, which becomes column 959 and row 539, the last pair of the plane. Both coordinates fit a `short` easily. The map itself keeps its shape of `kH / 2` by `kW / 2`, because there is one entry per output pair, just as there is one per output sample in I420.

On the OpenCV side the natural counterpart is a `CV_8UC2` matrix of 960 by 540 over the pair plane. One `cv::remap` call then moves both chroma components with a single coordinate lookup, which is the same work the library does per entry. I considered splitting the pairs into two planes and reusing the I420 calls, but that would charge OpenCV for a split and a merge that an NV12 user would never perform. Remapping the plane as single bytes would need a second map of twice the width and would double the lookups.

The library's timed loop does not depend on the layout, since `WRP_ProcessCorrection` receives the images and picks its path from them. I move that loop into a small shared function, `correctFrames`, and make the I420 and NV12 benchmarks two thin callers of it. The OpenCV benchmarks stay separate functions, because their matrices and the number of `remap` calls differ. Forcing them into one body would put layout branches around the very calls being compared.

The reported volume needs no new formula. An NV12 frame holds as many bytes as an I420 frame, 3,110,400 at this size, so `kW * kH * 3 / 2` is right for both. The new OpenCV benchmark calls `cv::setNumThreads(1)` as the I420 one does, and `ClobberMemory` after each pass so that the writes count as observed. Its wrapped destinations already have the size and type that `remap` wants, so no iteration allocates.

The existing registrations keep their names, arguments and order, and the NV12 pair follows them with the same two modes. That keeps earlier I420 figures comparable. The one difference on the I420 path is an extra function call before the setup, which lies outside the timed loop.

A benchmark asserts nothing, so the conversion deserves a separate check at some point. Such a check would fill the source pair plane with position-dependent bytes, run both sides once, and require identical output planes. The present fill gives every byte of a plane the same value, so it cannot expose a wrong coordinate. The cases worth pinning down are an odd byte offset such as 1963 and the last pair of the plane, because those are where a missed halving or a wrong stride would show first.

@@ -1,6 +1,6 @@
 // Frame correction against a peer: OpenCV's remap (nearest neighbour, 16-bit
 // integer maps, its fastest lookup) over the very source positions that wrp's
-// maps hold, one I420 frame of 1920 x 1080, both on one thread.
+// maps hold, one I420 or NV12 frame of 1920 x 1080, both on one thread.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Times one nearest-neighbour lookup done two ways. Setup builds the library's maps for one mode,
-// allocates both frames and rewrites the maps' linear offsets as coordinate pairs for OpenCV. Each
+// Times one nearest-neighbour lookup done two ways. Setup builds the library's maps for one mode
+// and one frame format (I420 or NV12), allocates both frames and rewrites the maps' linear offsets
+// as coordinate pairs for OpenCV. Each
 // benchmark makes its own Setup before its timed loop, so none of that is measured, and both
 // report the same bytes per iteration. The images and matrices only point into Setup's vectors, so
 // Setup must outlive the loop.
@@ -24,16 +25,20 @@
     WRPManager* handle = nullptr;
     WRPImage src{}, dst{};
     std::vector<uint8_t> planes[6];
-    cv::Mat lumaMap, chromaMap;  // CV_16SC2 (x, y) per output sample
+    cv::Mat lumaMap, chromaMap;  // CV_16SC2 (x, y) per output sample, or per chroma pair for NV12
 
-    explicit Setup(int32_t mode) {
+    // `format` is WRP_FORMAT_I420 or WRP_FORMAT_NV12.
+    Setup(int32_t mode, int32_t format) {
+        const bool paired = format == WRP_FORMAT_NV12;
+        // Bytes per chroma row: NV12 interleaves U and V, so its rows are as long as luma's.
+        const int32_t strideUV = paired ? kW : kW / 2;
         const WRPCreateParam capacity{kW, kH};
         WRP_CreateHandle(&capacity, &handle);
         WRPCorrectionInfo info;
         std::memset(&info, 0, sizeof info);
-        // Strides equal the plane widths, without padding. The map conversion below relies on this
-        // when it divides by the width.
-        info.src = WRPImage{1, kW, kH, kW, kW / 2, kW / 2, nullptr, nullptr, nullptr, {0, 0}};
+        // Strides equal the plane widths in bytes, without padding. The map conversion below
+        // relies on this when it divides by them.
+        info.src = WRPImage{format, kW, kH, kW, strideUV, strideUV, nullptr, nullptr, nullptr, {0, 0}};
         info.dst = info.src;
         // -1 asks for a parameter's default; the zeros left by memset would count as real
         // settings.
@@ -41,7 +46,11 @@
         info.radialScalePercent = info.zoomPercent = info.rotation = -1;
         info.viewXPercent = info.viewYPercent = info.tiltDegrees = info.panDegrees = -1.0f;
         WRP_InitialCorrectionInfo(handle, mode, &info);
-        const size_t sizes[6] = {kW * kH, kW * kH / 4, kW * kH / 4, kW * kH, kW * kH / 4, kW * kH / 4};
+        // NV12 keeps all its chroma in the U plane and leaves the V plane empty.
+        const size_t sizeY = kW * kH;
+        const size_t sizeU = paired ? sizeY / 2 : sizeY / 4;
+        const size_t sizeV = paired ? 0 : sizeY / 4;
+        const size_t sizes[6] = {sizeY, sizeU, sizeV, sizeY, sizeU, sizeV};
         for (int i = 0; i < 6; ++i) planes[i].assign(sizes[i], static_cast<uint8_t>(i * 40 + 1));
         src = info.src;
         dst = info.dst;
@@ -61,23 +70,30 @@
         chromaMap.create(kH / 2, kW / 2, CV_16SC2);
         for (int j = 0; j < kH / 2; ++j)
             for (int i = 0; i < kW / 2; ++i) {
-                // Chroma entries count in the half-width stride of 960: 1000 gives x = 40, y = 1.
+                // I420 entries count in the half-width stride of 960: 1000 gives x = 40, y = 1.
+                // NV12 entries are byte offsets in the stride of 1920, read as the even-aligned
+                // pair around that byte, so the remainder is halved: 1963 gives x = 21, y = 1.
                 const int32_t e = c.chromaMap[j * (kW / 2) + i];
-                chromaMap.at<cv::Vec2s>(j, i) =
-                    cv::Vec2s(static_cast<short>(e % (kW / 2)), static_cast<short>(e / (kW / 2)));
+                const int32_t column = e % strideUV;
+                chromaMap.at<cv::Vec2s>(j, i) = cv::Vec2s(static_cast<short>(paired ? column / 2 : column),
+                                                          static_cast<short>(e / strideUV));
             }
     }
     ~Setup() { WRP_DestroyHandle(handle); }
 };
 
-void BM_WrpCorrectI420(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)));
+// The library's side for either format; a frame has the same number of bytes in both.
+void correctFrames(benchmark::State& state, int32_t format) {
+    Setup s(static_cast<int32_t>(state.range(0)), format);
     for (auto _ : state) benchmark::DoNotOptimize(WRP_ProcessCorrection(s.handle, nullptr, &s.src, &s.dst));
     state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
 }
 
+void BM_WrpCorrectI420(benchmark::State& state) { correctFrames(state, WRP_FORMAT_I420); }
+void BM_WrpCorrectNv12(benchmark::State& state) { correctFrames(state, WRP_FORMAT_NV12); }
+
 void BM_OpenCVRemapNearestI420(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)));
+    Setup s(static_cast<int32_t>(state.range(0)), WRP_FORMAT_I420);
     cv::setNumThreads(1);
     // These headers wrap the planes without copying, with a row step equal to the width.
     const cv::Mat srcY(kH, kW, CV_8UC1, s.src.planeY), srcU(kH / 2, kW / 2, CV_8UC1, s.src.planeU),
@@ -97,9 +113,27 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
 }
 
-// Row-chord (whole disc) and a perspective view.
+void BM_OpenCVRemapNearestNv12(benchmark::State& state) {
+    Setup s(static_cast<int32_t>(state.range(0)), WRP_FORMAT_NV12);
+    cv::setNumThreads(1);
+    // The pair plane is one two-channel matrix of half the width, so a single remap moves U and V
+    // together, as the library does.
+    const cv::Mat srcY(kH, kW, CV_8UC1, s.src.planeY), srcUV(kH / 2, kW / 2, CV_8UC2, s.src.planeU);
+    cv::Mat dstY(kH, kW, CV_8UC1, s.dst.planeY), dstUV(kH / 2, kW / 2, CV_8UC2, s.dst.planeU);
+    for (auto _ : state) {
+        cv::remap(srcY, dstY, s.lumaMap, cv::noArray(), cv::INTER_NEAREST);
+        cv::remap(srcUV, dstUV, s.chromaMap, cv::noArray(), cv::INTER_NEAREST);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 3 / 2);
+}
+
+// Row-chord (whole disc) and a perspective view, for each format.
 BENCHMARK(BM_WrpCorrectI420)->Arg(WRP_MODE_ROW_CHORD)->Arg(WRP_MODE_VIEW_POINT_OUTWARD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVRemapNearestI420)->Arg(WRP_MODE_ROW_CHORD)->Arg(WRP_MODE_VIEW_POINT_OUTWARD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrpCorrectNv12)->Arg(WRP_MODE_ROW_CHORD)->Arg(WRP_MODE_VIEW_POINT_OUTWARD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVRemapNearestNv12)->Arg(WRP_MODE_ROW_CHORD)->Arg(WRP_MODE_VIEW_POINT_OUTWARD)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
